Restoring a large entry and syncing History with the Trash do far more work than they need. For every item put back, restore searches the items of the other entries for a folder that holds it, so the cost grows with the product of the two counts. Items still in the Trash are looked at twice in a row, and items on an unmounted drive are probed one by one at every sync. Make these paths cheap for big histories. Results must stay as they are, except that a drive reappearing during a sync may wait for the next one.

The most expensive part is in restore. After each successful putBack it calls holderOf, which walks the whole snapshot of History and runs Paths::isWithin against the moved items of every other entry that is still in the Trash, until one matches. In the usual case no entry holds a folder above the item, so the walk runs to the end. Putting back 1,000 items while other entries hold 20,000 trashed items means 20,000,000 path comparisons, and they happen inside store.edit, under the lock that every Quarle process takes.

The question holderOf answers does not need a scan. It wants an entry whose original is a proper ancestor of the restored path, and a path has only as many ancestors as it has components. If the trashed originals are in a hash, I can walk up from the item with Paths::parentOf and look up each folder. The work per item then depends on the depth of its path and no longer on the size of History.

The order of the answer needs care. The present loop returns the title of the first entry in the list that holds any ancestor, not the entry that holds the nearest one. So the hash stores the position of the first entry for each original, and the lookup keeps the smallest position over all ancestors. Stopping at the nearest match would be shorter, but it could name a different entry in foldersIn.

Take an item /data/work/app/f0 with two other entries in the Trash: "Work" at position 0 holding /data/work, and "App" at position 1 holding /data/work/app. The present loop reaches "Work" first and returns it. In the new lookup, /data/work/app gives 1 and /data/work gives 0, the minimum is 0, and the title is "Work" again. Had I stopped at the nearest folder, the answer would be "App", which is a changed result.

Two smaller conditions carry over as well. The present code skips an original equal to the restored path, and the walk starts at the parent, so it never looks up the path itself. The first match may also have an empty title, in which case restore adds nothing to foldersIn; titleFor returns that empty title unchanged, so the isEmpty check in restore works as before. The walk continues only while the parent is shorter than the path below it, so it ends at "/", whose parent is "/".

I considered remembering the answer per parent folder instead, since siblings share all their ancestors. That is cheap when one folder holds everything, but leftovers spread over many folders would still cost one full scan each. The index has one cost of its own: restoring a single item now hashes the other entries' originals once, which is heavier than one pass of comparisons. That happens once per restore, and the index is built only at the first item that really goes back, so a restore where nothing returns does not pay for it.

The second waste is in the checks on trashed items. goneFromTrash runs lstat and, when that succeeds, asks for identity on the same path. For an item that is still in the Trash, which is the normal case, the second look already contains everything the first one told us. I turn the order around: identity comes first and settles the item when it returns something, and lstat runs only when it returns nothing, because errno is then needed to tell an absent item from an unreadable Trash.

I do not read errno straight after identity, although that would save one more call. Its contract only says that it returns nothing when the item cannot be looked at, and it promises nothing about errno. The price is that an item that really left the Trash costs one look more than today. Such an item is normally recorded as gone by the same sync and not checked again, whereas items that stay are checked at every sync.

The same doubling appears in obstacle and in emptyItems, where exists is followed by isOurs. isOurs is true only when identity finds something at the trashed path, so a missing item already fails it. In emptyItems the exists call can simply go, since both failures lead to the same branch. In obstacle the two cases differ, so a failed isOurs is followed by exists and trashThere: an item that exists but is not ours gives Back::missing, an absent one in a Trash that is there also gives Back::missing, and an absent one without its Trash folder gives Back::noTrash. Those are the present results.

The third waste concerns drives that are away. Their items stay recorded, so each syncWithTrash call asks about all of them again, and the model's scan and the history verb both call it. With 1,000 items on one unmounted drive, the present goneFromTrash does a failing lstat and then a look for the Trash folder for each item, about 2,000 system calls that all lead to false. Remembering the folder's absence for the length of one sync reduces this to a single look for that folder.

Only the negative answer may be trusted for the whole pass. If a folder seen as present were taken as present from then on, a drive unmounted halfway would make its remaining items look deleted, and they would be dropped from History. So when the folder was there, the pass still calls goneFromTrash, which checks the folder again for an item that is absent. A wrong negative is harmless: when a drive comes back in the middle of a sync, its items are simply judged at the next sync.

I also thought about collecting the gone items in the first scan and checking only those again inside store.edit. When a whole Trash has been emptied, std::none_of stops at the first gone item, so today the entry is scanned fully once, under the lock. Collecting first would scan it fully twice in that case. I leave that structure alone and only change what each check costs.

No signature changes. goneFromTrash keeps its meaning for the tests that call it directly, including false for a present item whose dev or ino was never recorded. The index and the per-sync memory are both local to one call, so nothing stale survives into the next restore or sync, and no locking has to be added for them.

Tests should pin down the answers rather than the speed. A useful case for foldersIn has two entries holding nested ancestors of one restored item, in both orders, expecting the title that comes first in History each time. For the sync, an entry with several items below a folder that does not exist, outside the home Trash, should keep all its items and its state. An entry with one item deleted from the Trash and one still there should lose only the deleted one, and the returned bytes should be that item's size.

@@ -63,12 +63,12 @@
 }
 
 bool goneFromTrash(const HistoryEntry::Moved& m) {
+    // One look settles an item that is still there, by far the most common case. Only when there is
+    // nothing to look at does the reason matter.
+    if (const std::optional<Identity> now = identity(m.trashed)) return m.dev && m.ino && !sameObject(m, *now);
     struct stat st;
-    if (::lstat(Paths::toBytes(m.trashed).constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) && trashThere(m.trashed);  // an unreadable Trash proves nothing
-    const std::optional<Identity> now = identity(m.trashed);
-    if (!now || !m.dev || !m.ino) return false;
-    return !sameObject(m, *now);
+    if (::lstat(Paths::toBytes(m.trashed).constData(), &st) == 0) return false;
+    return (errno == ENOENT || errno == ENOTDIR) && trashThere(m.trashed);  // an unreadable Trash proves nothing
 }
 
 namespace {
@@ -76,8 +76,8 @@
 // Why an item of the entry did not come back, or nothing when it can be tried.
 std::optional<Trash::Back> obstacle(const HistoryEntry::Moved& m) {
     if (Trash::isBeingErased(m.trashed)) return Trash::Back::beingEmptied;
-    if (!exists(m.trashed)) return trashThere(m.trashed) ? Trash::Back::missing : Trash::Back::noTrash;
-    if (!isOurs(m)) return Trash::Back::missing;  // another object took its name in the Trash
+    if (!isOurs(m))  // not there, or another object took its name in the Trash
+        return exists(m.trashed) || trashThere(m.trashed) ? Trash::Back::missing : Trash::Back::noTrash;
     if (exists(m.original)) return Trash::Back::occupied;
     return std::nullopt;
 }
@@ -85,22 +85,49 @@
 // True when the item stays recorded in the entry after a restore that did not bring it back.
 bool staysAfter(Trash::Back why) { return why != Trash::Back::missing; }
 
-// The History entry (other than `id`) that holds the item moved from `folder`, by its title.
-QString holderOf(const QList<HistoryEntry>& entries, const QUuid& id, const QString& original) {
-    for (const HistoryEntry& e : entries) {
-        if (e.id == id || e.state != HistoryEntry::State::inTrash) continue;
-        for (const HistoryEntry::Moved& m : e.moved)
-            if (m.original != original && Paths::isWithin(original, m.original)) return e.title;
-    }
-    return {};
-}
+// Finds the History entries (other than `id`) that hold a folder above an item put back. What they
+// hold is indexed once, at the first question, so that each item asks only for its own parent
+// folders instead of going through the whole History.
+class FolderHolders {
+public:
+    FolderHolders(const QList<HistoryEntry>& entries, const QUuid& id) : entries_(entries), id_(id) {}
+
+    // The title of the first entry in History order that holds any folder above `original`, be it
+    // the nearest one or not; empty when there is none.
+    QString titleFor(const QString& original) {
+        if (!indexed_) index();
+        qsizetype first = entries_.size();
+        QString below = original;
+        for (QString above = Paths::parentOf(below); above.size() < below.size(); above = Paths::parentOf(below)) {
+            first = std::min(first, firstWith_.value(above, first));
+            below = above;
+        }
+        return first < entries_.size() ? entries_.at(first).title : QString();
+    }
+
+private:
+    void index() {
+        indexed_ = true;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const HistoryEntry& e = entries_.at(i);
+            if (e.id == id_ || e.state != HistoryEntry::State::inTrash) continue;
+            for (const HistoryEntry::Moved& m : e.moved)
+                if (!firstWith_.contains(m.original)) firstWith_.insert(m.original, i);
+        }
+    }
+
+    const QList<HistoryEntry> entries_;
+    const QUuid id_;
+    QHash<QString, qsizetype> firstWith_;  // original path -> position of the first entry holding it
+    bool indexed_ = false;
+};
 
 }  // namespace
 
 Restored restore(const HistoryEntry& given, const std::optional<QSet<QString>>& only, HistoryStore& store) {
     Restored result;
     if (!store.current(given.id)) store.update(given);
-    const QList<HistoryEntry> all = store.entries();
+    FolderHolders holders(store.entries(), given.id);
     Trash::Batch batch;
     // Applied to the current entry under the History lock: an emptying renames its items under the
     // same lock, so an item is either put back here or seen as being emptied, never both.
@@ -117,7 +144,7 @@
             if (why == Trash::Back::done) {
                 ++result.count;
                 // Its folder was made again: the real one is still in the Trash with another entry.
-                const QString holder = holderOf(all, entry.id, m.original);
+                const QString holder = holders.titleFor(m.original);
                 if (!holder.isEmpty() && !result.foldersIn.contains(holder)) result.foldersIn.append(holder);
                 continue;
             }
@@ -151,7 +178,7 @@
                 kept.append(m);
                 continue;
             }
-            if (!exists(m.trashed) || !isOurs(m)) {
+            if (!isOurs(m)) {  // not there, or another object took its name
                 if (!trashThere(m.trashed)) kept.append(m);  // waits on a drive that is away
                 continue;
             }
@@ -222,6 +249,26 @@
     return *this;
 }
 
+namespace {
+
+// The look for gone items during one sync. A Trash folder that is not there is looked for once, not
+// again for each of its items. Only that answer is kept: where the folder was there, goneFromTrash
+// still checks it for every absent item, as the drive may be unmounted meanwhile.
+class TrashPass {
+public:
+    bool gone(const HistoryEntry::Moved& m) {
+        const QString folder = Paths::parentOf(m.trashed);
+        auto known = there_.constFind(folder);
+        if (known == there_.cend()) known = there_.insert(folder, trashThere(m.trashed));
+        return *known && goneFromTrash(m);
+    }
+
+private:
+    QHash<QString, bool> there_;  // by files/ folder, as first seen in this pass
+};
+
+}  // namespace
+
 qint64 syncWithTrash(HistoryStore& store) {
     recoverInterrupted(store);
     qint64 total = 0;
@@ -233,13 +280,15 @@
                 total, emptyItems(e.id, [](const HistoryEntry::Moved& m) { return Trash::isBeingErased(m.trashed); }, store)
                            .bytes);
         }
+    TrashPass pass;
+    const auto isGone = [&pass](const HistoryEntry::Moved& m) { return pass.gone(m); };
     for (const HistoryEntry& seen : store.entries()) {
         if (seen.state != HistoryEntry::State::inTrash || seen.moved.isEmpty()) continue;
-        if (std::none_of(seen.moved.cbegin(), seen.moved.cend(), goneFromTrash)) continue;
+        if (std::none_of(seen.moved.cbegin(), seen.moved.cend(), isGone)) continue;
         store.edit(seen.id, [&](HistoryEntry& e) {
             if (e.state != HistoryEntry::State::inTrash) return;
             QList<HistoryEntry::Moved> gone, rest;
-            for (const HistoryEntry::Moved& m : std::as_const(e.moved)) (goneFromTrash(m) ? gone : rest).append(m);
+            for (const HistoryEntry::Moved& m : std::as_const(e.moved)) (isGone(m) ? gone : rest).append(m);
             total = Checked::add(total, sumOf(gone));
             e.moved = rest;
             e.bytes = sumOf(rest);
